A network game started from the menu should follow the command line the way --host and --join do, but it only takes over the STUN servers. The --no-upnp choice is lost, so a player who asked for the router to be left alone still gets a game set up to ask it. A host started from the menu also loses whatever play_network says the player must be told as the game ends. Hosting and joining from the menu should both respect --no-upnp, and a host should get that closing message back on the network screen.

Both host_from_menu and join_once build a fresh LaunchOptions and copy exactly one field from launch, stun_servers. Nothing else is taken over from launch, so use_router keeps its default, which is true. That field is how --no-upnp reaches start_network, so a false value in launch is silently replaced by true in both functions. The player's wish not to have the router touched is lost just because the game began at the menu and not with --host.

The second loss is in host_from_menu alone. It calls play_network as a bare statement and then returns an empty string, while join_once returns what play_network gives it. The declared contract of play_network is that it returns what the player must be told as the game ends, or nothing. The cases it names are a guest's, so a non-empty answer for a host is probably rare, but this function has no reason to discard one. network_screen already takes a problem text to show under the choices, so there is a place for the message.

The two functions repeat the same sequence: copy the setting, start the network, turn an init_error into words, set the caption, play. The losses come from that repetition, because each copy has to remember what to take over and what to return. Adding a use_router line to each would cure the first loss, but the next network setting could be forgotten in the same way. I prefer one helper, start_and_play, which applies the command line's network settings, starts the network and returns the result of play_network. host_from_menu and join_once then only decide what kind of game it is and, for a guest, which host to join.

I do not want to copy launch whole and then overwrite the mode. LaunchOptions also carries an address, a port, an invite secret and a problem text, and stale values of those could leak into a guest's attempt, for instance when the text typed into the field is not an invite code. Starting from defaults and taking over only stun_servers and use_router keeps the rest as it is today. The port stays at its default for a host and comes from read_join_text for a guest.

Take a launch with use_router false and an empty stun_servers list. Today host_from_menu hands start_network an options object whose stun_servers is empty but whose use_router is true, so the router is probably asked anyway. With the helper, both fields arrive as given, and play_network receives the same object, so the hosting screen can treat the router as not asked. Now suppose play_network returns a sentence for a host. Today host_from_menu returns "" and the sentence is gone; afterwards it returns that sentence. When play_network returns nothing, the result is still "".

The order of events has to hold. The caption must be set only after start_network succeeds, so a failed start still leaves the window's name alone, and the Caption must be declared after the Network so that it is destroyed first, as now. The helper keeps both, and it picks the player number from options.mode, so the two captions keep their wording. In join_once the settings are now applied after read_join_text instead of before it; that function is declared to fill in address, port and code, so the order should not matter. Text that cannot be read still returns its message before any network is started.

Two things still have to be checked. One is that parse_options accepts --no-upnp without --host, because otherwise the false value never gets as far as the menu. The other is how start_network uses use_router for a guest. Its declared comment speaks of a host, but an Invitation has ask_router for the guest's own router, and that probably follows the same field. Either way, passing the value on matches what --join does with it.

A test should start the game with --no-upnp, host from the menu and confirm that a fake router on the network receives no request, then do the same for a guest whose code needs a reply code. Without --no-upnp, the router should still be asked as before. A failed start, such as a port already in use, should still return the words of the init_error from both functions.

@@ -1,5 +1,6 @@
 // The network screen's choices played out: a host started as --host starts one, a guest
-// as --join does, each in a window captioned with its player's number.
+// as --join does, each in a window captioned with its player's number. The command line's
+// STUN servers and its --no-upnp go with both.
 #include "network_menu.h"
 
 #include "display.h"
@@ -27,22 +28,32 @@
     return error.first + error.second;
 }
 
-// Hosts until the player leaves the hosting screen or the host's menu; what went wrong in
-// starting, or nothing.
-std::string host_from_menu(Context &ctx, const Scene &scene, const LaunchOptions &launch)
+// Starts the network game these options describe, with what the command line says of the
+// network (the STUN servers, and whether a router may be asked), and plays it until it
+// ends; what the player must be told of its start or its end, or nothing.
+std::string start_and_play(Context &ctx, const Scene &scene, const LaunchOptions &launch,
+                           LaunchOptions options)
 {
-    LaunchOptions options;
-    options.mode = LAUNCH_HOST;
     options.stun_servers = launch.stun_servers;
+    options.use_router = launch.use_router;
     Network network;
     try {
         network = start_network(options);
     } catch (const init_error &error) {
         return in_words(error);
     }
-    const Caption caption("Rovodoruvo - player 1");
-    play_network(ctx, options, network, scene);
-    return "";
+    const Caption caption(options.mode == LAUNCH_HOST ? "Rovodoruvo - player 1"
+                                                      : "Rovodoruvo - player 2");
+    return play_network(ctx, options, network, scene);
+}
+
+// Hosts until the player leaves the hosting screen or the host's menu; what went wrong in
+// starting or must be told at the end, or nothing.
+std::string host_from_menu(Context &ctx, const Scene &scene, const LaunchOptions &launch)
+{
+    LaunchOptions options;
+    options.mode = LAUNCH_HOST;
+    return start_and_play(ctx, scene, launch, options);
 }
 
 // One attempt at joining the host the field names; why it ended, or nothing when the
@@ -51,20 +62,12 @@
                       const std::string &text)
 {
     LaunchOptions options;
-    options.stun_servers = launch.stun_servers;
     if (!read_join_text(text, options))
         return options.problem.empty()
                    ? text + " is neither an invite code nor the name or address of a host."
                    : options.problem;
     options.mode = LAUNCH_JOIN;
-    Network network;
-    try {
-        network = start_network(options);
-    } catch (const init_error &error) {
-        return in_words(error);
-    }
-    const Caption caption("Rovodoruvo - player 2");
-    return play_network(ctx, options, network, scene);
+    return start_and_play(ctx, scene, launch, options);
 }
 
 // The Join screen and the attempts made from it, until ESC; each attempt that ends comes
